The drawing code of RVHELPER describes one box in several overlapping ways. Each corner position is worked out again wherever it is needed, both face triangles repeat corners that they share, and the wire is spread over two strips and a list of pairs, so its diagonals are hard to find. Some OpenGL array state is also set twice in a row. Please simplify this so that each fact about the box stands in one place and the geometry can be checked by reading. The picture must stay as it is: the same edges and diagonals, faces, normals, colours and blending.

The helper draws a wire box and a translucent solid from the two corners `min` and `max`. Both drawings need the same eight points, yet neither has them. They receive the `min` and `max` pair and call `cornerOf` for every vertex they emit. The solid does this 36 times and the wire 24 times, six for each strip and twelve for `pairs`, which makes 60 evaluations for eight distinct results. The cost is small for a debugging marker. What bothers me more is that the rule about bits 0, 1 and 2 is explained in the comment on `Face`, while the wire tables depend on it as well.

The obvious step is to give the eight points a type of their own. `Corners` takes `min` and `max` once, applies the bit rule in its constructor and keeps the results in `point`, indexed by corner number. `render` builds one such object and passes it to `drawWire` and `drawSolid`, so neither function handles the pair any more. The comment about the bits moves to `Corners`, where the rule is applied.

The face table has its own repetition. Each entry has six corner numbers for two triangles, but in all six faces they follow the pattern a, b, c, a, c, d. The face towards negative z is 0, 2, 3, 0, 3, 1, which is the outline 0, 2, 3, 1 cut along the diagonal from 0 to 3. I store the four corners of the outline for each face, and one shared table, `triangles`, with the indices 0, 1, 2, 0, 2, 3. A reader can then check the winding of a face by following four corners around it.

Drawing the faces with `GL_QUADS` would save that second table, but I do not want it. How a quad is split into triangles is up to the driver, and the vertex count passed to `glDrawArrays` would change. By expanding the outline through `triangles`, the solid still sends the same 36 vertices in the same order, so `boxVertices` stays at 36.

The wire is the part that is hardest to read today. `firstStrip` begins 5, 2, and `secondStrip` begins 7, 0. Those first segments are diagonals through the box, not edges. The other two diagonals are the first two entries of `pairs`. The existing comment has to explain this, because the tables do not show it. I replace the three tables with one list of segments, `lines`, in which the diagonals have a row of their own and the twelve edges are grouped by axis.

I checked the new list against the old tables segment by segment. The first strip gives 5-2, 2-3, 3-7, 7-6 and 6-2, and the second gives 7-0, 0-1, 1-5, 5-4 and 4-0. The pairs give 1-6, 4-3, 0-2, 1-3, 4-6 and 5-7. That is 16 segments: four diagonals and twelve edges, none of them twice. The new list has exactly these, and I keep the direction of each one, because the rasterisation of a line may depend on which end comes first.

The order of the segments does change, since they are now grouped by meaning. The whole wire is drawn in the single colour set by `glColor4fv`, with lighting off, so the order does not matter for the picture. The primitive changes from strips to `GL_LINES`. That could only differ with line stippling, whose pattern restarts at each separate segment. The helper does not switch stippling on, and probably nothing else leaves it on, but that is worth a quick search. The wire now sends 32 vertices instead of 24, inside one `glBegin` and `glEnd` pair instead of three, which is a fair price for one readable table.

There is one discrepancy that I leave alone. The description of the class speaks of two diagonals through the box, whereas the present tables draw four. The request is to keep the picture, so I keep all four, and the new comment on `lines` says that they are intended.

The arrays for the solid are two parallel ones, `vertex` and `normal`, filled through a shared `index`. I put position and normal together in a `Vertex` struct and fill one static array of them. Each entry is then written by a single assignment, and the counter and the `std::copy` call disappear. That call was the reason for including `<algorithm>` and `<iterator>`, so both includes go too. The array has to remain static for the reason the comment already gives: OpenGL holds its address after the drawing.

Interleaving means that the stride passed to OpenGL is no longer 0, which stands for tightly packed data, but `sizeof(Vertex)`. With six floats that is 24 bytes. Both pointer calls need the new stride. If one of them kept 0, OpenGL would read normals as positions or the reverse, so this is the one place in the change where a slip would show at once on the screen.

The pointer calls sit in `drawArrays`, which `drawSolid` runs twice, once culling `GL_FRONT` and once culling `GL_BACK`. The second run sets the same addresses again. I move both calls into `setArrays`, next to the switches for the arrays that they describe, and `drawArrays` is left with the side to cull and the draw call. `setArrays` also binds buffer 0 twice, with only `vertexArrayOn` in between. That function is a cached switch for `GL_VERTEX_ARRAY` and does not bind a buffer, so one binding before both pointer calls is enough.

Setting the pointers earlier is safe, because OpenGL reads client memory when `glDrawArrays` runs, and `drawSolid` fills the array before that. The wire drawn in between uses immediate mode and does not touch the pointers. A scene with several helpers also works as before, since each one refills the shared array just before its own draw calls.

Here is an example with the default corners (-1, -1, -1) and (1, 1, 1). Corner 5 has bits 0 and 2 set, so `cornerOf` returns (1, -1, 1) today, and `point[5]` holds the same value afterwards. The first triangle of the first face uses corners 0, 2 and 3, which are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), with the normal (0, 0, -1), under both versions. If a caller passes a `min` that is greater than `max` on some axis, both versions choose coordinates by the same rule, so the box is turned inside out in the same way as now.

Nothing changes for code that uses the helper: the new types and tables are in the unnamed namespace, and `render` still takes the same element and returns true. A test should compare the rendered picture for the default box and for one with unequal sides, so that swapped axes would show. If calls to OpenGL can be recorded, it is more useful to compare the set of 16 segments and the 36 positions with their normals than the exact sequence of calls, because that sequence changes on purpose.

@@ -11,65 +11,73 @@
 #include "ravolt/RVTEXTURE.h"
 #include "ravolt/zlf.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 constexpr int boxVertices = 36;
 
-// One face of the box: two triangles, counter-clockwise seen from outside. A corner's bits 0, 1
-// and 2 take x, y and z from the maximum.
+// The corners of the box. Bits 0, 1 and 2 of a corner's number take x, y and z from the maximum.
+struct Corners {
+    Z3MVECTOR3D point[8];
+
+    Corners(const Z3MVECTOR3D &min, const Z3MVECTOR3D &max) {
+        for (unsigned int corner = 0; corner < 8; ++corner)
+            point[corner] = Z3MVECTOR3D(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
+                                        corner & 4 ? max.z : min.z);
+    }
+};
+
+// One face of the box: the numbers of its corners, counter-clockwise seen from outside.
 struct Face {
     float normal[3];
-    unsigned char corner[6];
+    unsigned char corner[4];
 };
 
-constexpr Face faces[] = {{{0, 0, -1}, {0, 2, 3, 0, 3, 1}}, {{0, 0, 1}, {4, 5, 7, 4, 7, 6}},
-                          {{-1, 0, 0}, {0, 4, 6, 0, 6, 2}}, {{1, 0, 0}, {1, 3, 7, 1, 7, 5}},
-                          {{0, 1, 0}, {2, 6, 7, 2, 7, 3}},  {{0, -1, 0}, {0, 1, 5, 0, 5, 4}}};
+constexpr Face faces[] = {{{0, 0, -1}, {0, 2, 3, 1}}, {{0, 0, 1}, {4, 5, 7, 6}},
+                          {{-1, 0, 0}, {0, 4, 6, 2}}, {{1, 0, 0}, {1, 3, 7, 5}},
+                          {{0, 1, 0}, {2, 6, 7, 3}},  {{0, -1, 0}, {0, 1, 5, 4}}};
 
-// The lines, by corners.
-constexpr unsigned char firstStrip[] = {5, 2, 3, 7, 6, 2};
-constexpr unsigned char secondStrip[] = {7, 0, 1, 5, 4, 0};
-// On purpose: with the lead-in of the two strips, the first two pairs are the space diagonals.
-constexpr unsigned char pairs[] = {1, 6, 4, 3, 0, 2, 1, 3, 4, 6, 5, 7};
+// The two triangles of a face, as indices into Face::corner.
+constexpr unsigned char triangles[] = {0, 1, 2, 0, 2, 3};
 
-Z3MVECTOR3D cornerOf(const Z3MVECTOR3D &min, const Z3MVECTOR3D &max, unsigned int corner) {
-    return Z3MVECTOR3D(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
-                       corner & 4 ? max.z : min.z);
-}
+// The lines of the wire, from corner to corner. On purpose: the space diagonals are drawn, too.
+constexpr unsigned char lines[][2] = {
+    {5, 2}, {7, 0}, {1, 6}, {4, 3}, // diagonals
+    {0, 1}, {2, 3}, {5, 4}, {7, 6}, // edges along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // edges along y
+    {4, 0}, {1, 5}, {6, 2}, {3, 7}, // edges along z
+};
 
-// OpenGL has their addresses also after the drawing, so they are static.
-float vertex[boxVertices][3];
-float normal[boxVertices][3];
+// One vertex of the solid, as OpenGL reads it.
+struct Vertex {
+    float position[3];
+    float normal[3];
+};
 
-void fillArrays(const Z3MVECTOR3D &min, const Z3MVECTOR3D &max) {
-    unsigned int index = 0;
+// OpenGL has its address also after the drawing, so it is static.
+Vertex vertices[boxVertices];
+
+void fillVertices(const Corners &corners) {
+    Vertex *vertex = vertices;
     for (const Face &face : faces) {
-        for (const unsigned int corner : face.corner) {
-            const Z3MVECTOR3D point = cornerOf(min, max, corner);
-            vertex[index][0] = point.x;
-            vertex[index][1] = point.y;
-            vertex[index][2] = point.z;
-            std::copy(std::begin(face.normal), std::end(face.normal), normal[index]);
-            ++index;
+        for (const unsigned int index : triangles) {
+            const Z3MVECTOR3D &point = corners.point[face.corner[index]];
+            *vertex++ = {{point.x, point.y, point.z},
+                         {face.normal[0], face.normal[1], face.normal[2]}};
         }
     }
 }
 
 void drawArrays(GLenum culledSide) {
     glCullFace(culledSide);
-    glVertexPointer(3, GL_FLOAT, 0, vertex);
-    glNormalPointer(GL_FLOAT, 0, normal);
     glDrawArrays(GL_TRIANGLES, 0, boxVertices);
 }
 
 void setArrays() {
     ravolt::bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     RVOPENGL::vertexArrayOn();
-    ravolt::bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices->position);
     RVOPENGL::normalArrayOn();
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), vertices->normal);
     RVOPENGL::textureArrayOff();
     RVOPENGL::colorArrayOff();
 }
@@ -84,24 +92,21 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30);
 }
 
-void drawWire(const Z3MVECTOR3D &min, const Z3MVECTOR3D &max) {
-    const auto draw = [&](GLenum primitive, const auto &corners) {
-        glBegin(primitive);
-        for (const unsigned int corner : corners) {
-            const Z3MVECTOR3D point = cornerOf(min, max, corner);
+void drawWire(const Corners &corners) {
+    glBegin(GL_LINES);
+    for (const auto &line : lines) {
+        for (const unsigned int corner : line) {
+            const Z3MVECTOR3D &point = corners.point[corner];
             glVertex3f(point.x, point.y, point.z);
         }
-        glEnd();
-    };
-    draw(GL_LINE_STRIP, firstStrip);
-    draw(GL_LINE_STRIP, secondStrip);
-    draw(GL_LINES, pairs);
+    }
+    glEnd();
 }
 
 // The far side first, so that the near side blends over it.
-void drawSolid(const Z3MVECTOR3D &min, const Z3MVECTOR3D &max) {
+void drawSolid(const Corners &corners) {
     const bool culled = RVOPENGL::isCulled();
-    fillArrays(min, max);
+    fillVertices(corners);
     RVOPENGL::cullingOn();
     drawArrays(GL_FRONT);
     drawArrays(GL_BACK);
@@ -139,12 +144,13 @@
     glLineWidth(thickness);
     RVLIGHT::lightingOff();
     glColor4fv(&color.x);
-    drawWire(min, max);
+    const Corners corners(min, max);
+    drawWire(corners);
 
     RVLIGHT::lightingOn();
     RVOPENGL::blendingOn();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawSolid(min, max);
+    drawSolid(corners);
     RVOPENGL::blendingOff();
     RVMATERIAL::reset();
     return true;
